When applying an address or a rate in the fieldbus pane ends in a COM error, the control keeps showing the user's entry although the editor may not hold it. After such an error the control should show the editor's value again, so nobody mistakes a failed setting for an accepted one.

OnAddressKillFocus applies the typed address with ApplyIntEdit and then calls ShowFieldInt, so that the box agrees with the editor. Both calls are in one try block, so a _com_error from ApplyIntEdit jumps over ShowFieldInt, and the catch block only reports the error. OnRateChange has the same gap: when ApplyComboSelection throws, the combo box stays on the item the user has just picked. ApplyComboSelection puts the editor's value back for a refused choice, but an exception probably leaves it before that point.

Suppose the editor holds address 3, the user types 12, and ApplyIntEdit throws before the value is stored. Today the error is reported and the box still reads 12. With the new code the box reads 3 again. Likewise, if the editor holds rate 500, the user picks 250 and the call throws before storing it, the combo box now returns to 500. If the exception comes after the value is stored, the control shows the new value, which is also correct because the editor is what gets asked.

I restore the control inside the catch block, before ReportNetworkComError. The report probably opens a message box, which can move the focus, and the edit tracking remembers the text an edit holds when it receives the focus. That text should already be the editor's value. Calling Refresh would also work, but it touches both controls when only one of them failed, so each handler restores its own field with the call that Refresh uses for it.

Reading the value back could raise a COM error as well, and an exception thrown inside a catch block would leave the handler. I therefore give the read its own try block and drop a second error there, so the user still gets one report, about the first failure. The path without an exception stays as it is. A test should use an editor whose SetInt and SetEnum throw a _com_error, and check that each control shows the editor's value afterwards and that one error is reported.

@@ -119,9 +119,15 @@
     try {
         ApplyIntEdit(kAddressField, IDC_ADDRESS_EDIT);
         // Shows the value again after applying it, so the box agrees with the editor even if the
-        // typed text was not taken as it stood. An exception from the first call skips this.
+        // typed text was not taken as it stood. The catch block does the same after an exception.
         ShowFieldInt(kAddressField, IDC_ADDRESS_EDIT);
     } catch (const _com_error& error) {
+        // Before the report, which may move the focus while the box still holds the failed text.
+        try {
+            ShowFieldInt(kAddressField, IDC_ADDRESS_EDIT);
+        } catch (const _com_error&) {
+            // The first error is the one to report.
+        }
         ReportNetworkComError(error);
     }
 }
@@ -131,6 +137,12 @@
     try {
         ApplyComboSelection(kRateField, IDC_RATE_COMBO);
     } catch (const _com_error& error) {
+        // The list would otherwise go on showing a rate that the editor may not hold.
+        try {
+            SelectEnumInCombo(kRateField, IDC_RATE_COMBO);
+        } catch (const _com_error&) {
+            // The first error is the one to report.
+        }
         ReportNetworkComError(error);
     }
 }
